The `kind` of an object path can contradict its text. When a path holds both a tile set or mosaic and a parent entity, the text ends with the parent entity, but `kind` answers "tile_set" or "mosaic". The JSON members repeat the contradiction, which misleads a script that reads `kind`. `kind` should name the step that the text ends with, and still be "project" for an empty path. The order of the steps should be stated once, so that kind, text and JSON cannot drift apart. Text, JSON member names and their order must stay as they are.

An `ObjectPath` holds nine optional steps, and three functions each spell out those nine steps by hand. `text` tests them from `tile_set` to `point` and joins the ones that are set. `write_members` tests them in the same order and writes one JSON member for each. `kind` goes the other way and returns the name of the first step that it finds, starting at `point`.

The order in `kind` is meant to be the reverse of the order in `text`, but it is not quite that. `text` puts `parent_entity` after `tile_set` and `mosaic`, so a strict reversal would test `parent_entity` before those two. `kind` tests `mosaic`, then `tile_set`, and only then `parent_entity`. For the other six steps, from `map` to `point`, the two orders do mirror each other.

Take a path with tile set 0 named Terrain and parent entity 1 named coin. Today `text` gives `tile set 0 "Terrain" / parent entity 1 "coin"`, while `kind` returns "tile_set" because that test comes first. `write_members` puts both into the same JSON object, so a reader sees a kind of "tile_set" next to a path that ends with a parent entity. With mosaic 2 set as well, `kind` returns "mosaic" and the text still ends with the parent entity. The header describes `kind` as what the path ends at, so the text is the side to believe.

The smallest remedy is to move the `parent_entity` test up two lines in `kind`. That repairs the answer, but it leaves three handwritten lists whose agreement nothing enforces, and this mismatch is exactly what such lists lead to. I prefer to state the order once and derive all three results from it.

The single list becomes a function template, `for_each_step`, which calls a visitor for each step that is set, from the outermost to the innermost. The steps have different types: listed objects, cell coordinates and plain numbers. A runtime table would therefore need a variant or type-erased accessors, whereas a generic lambda with overloaded helpers handles the types directly. The visitor receives the kind name, the words for the text form and the value. The two names have to be separate because the kind is "tile_set" while the text says "tile set", and "parent_entity" differs from "parent entity" in the same way.

With that in place, `kind` starts from "project" and overwrites it with each visited name, so the last visited step wins. `text` appends the steps in the same sequence, so its last step is the one that `kind` names. In the Terrain and coin example `kind` now returns "parent_entity", and the text is unchanged. For map 0, layer 1 and cell (12, 3), `kind` returns "cell" before and after, because those steps were already consistent. A path with no steps visits nothing, so it keeps "project" in both functions. Returning a `std::string_view` stays safe, because the names passed to the visitor are string literals.

The text form needs one helper per value type. The present `listed` becomes an overload of `step_text`, and two more overloads cover cell coordinates and numbers. The cell overload builds " (", the column, ", ", the row and ")", so the result is still `cell (12, 3)`. The number overload takes `std::int64_t`. `mosaic`, `instance` and `point` are `ObjectId`, an unsigned 32-bit type, so each of their values fits and prints the same digits.

The JSON side follows the same pattern with `write_step`. The overload for listed objects keeps its body, including the null for an object whose id is `kInvalidId`. The cell overload writes an object with `x` and then `y`, as the inline block does today. Numbers go through `json.member` as signed 64-bit values instead of unsigned ones for the id steps, and since they are never negative and fit, the output should have the same digits.

One name does not fit the general rule. The member "path" already holds the text form, so the position of the path step is written as "path_index". I keep that exception in `write_members`, right under the comment that explains it, instead of giving the shared list a third name for each step. The collision concerns only JSON, and the other eight steps use their kind as the member name. Keeping the exception there also keeps `for_each_step` free of details about the JSON format.

The visiting order has to be the present order of `text`, because `write_members` already uses the same one: `tile_set`, `mosaic`, `parent_entity`, `map`, `layer`, `cell`, `instance`, `path`, `point`. Taking the order of `kind` instead would rearrange the text and the JSON members, which tests or scripts may compare. The value of `kind` for the mixed paths is therefore the only output that changes. The JSON report writes its problems and changes through `write_members`, so such a path would show the new kind there. Whether any check or diff builds a path with both a tile set and a parent entity still has to be checked, but the type allows it.

Two smaller things go with this. The comment at the top of the source says that `kind` tests from point outward, which will no longer be true, so it has to describe the shared order instead. The new overloads also name `std::int64_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The public declarations stay as they are, because the new helpers can live in unnamed namespaces.

A test should pin down the mixed case first: a tile set with a parent entity, and a mosaic with a parent entity, both of kind "parent_entity". A path with all nine steps set is worth one comparison of the complete text and of the JSON members in order, which also covers "path_index" beside "path". Removing the steps one at a time from the innermost end should then move `kind` outward in step with the end of the text, until the empty path gives "project". A listed object with `kInvalidId` should still produce a null id.

@@ -1,11 +1,12 @@
 /*
  * Renders an `ObjectPath`, a set of optional steps, as one line of text or as JSON members. `text`
  * joins the steps that are set with " / " in a fixed order, from tile set out to point in. `kind`
- * names the innermost step that is set, testing from point outward. `write_members` writes the
+ * names the last step that is set in that same order. `write_members` writes the
  * same steps as JSON, with each listed object as a nested object of index, id and name.
  */
 #include "cli/object_path.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/json_writer.h"
@@ -33,19 +34,30 @@
     return out;
 }
 
-// The order goes from innermost to outermost, so a path with a map and a layer set is of kind
-// "layer".
+namespace {
+
+// The one list of the steps, from outermost to innermost. Calls `visit(kind, what, value)` for each
+// step that is set; `what` is how the text form words the kind.
+template <class Visit>
+void for_each_step(const ObjectPath& steps, Visit visit) {
+    if (steps.tile_set) visit("tile_set", "tile set", *steps.tile_set);
+    if (steps.mosaic) visit("mosaic", "mosaic", *steps.mosaic);
+    if (steps.parent_entity) visit("parent_entity", "parent entity", *steps.parent_entity);
+    if (steps.map) visit("map", "map", *steps.map);
+    if (steps.layer) visit("layer", "layer", *steps.layer);
+    if (steps.cell) visit("cell", "cell", *steps.cell);
+    if (steps.instance) visit("instance", "instance", *steps.instance);
+    if (steps.path) visit("path", "path", *steps.path);
+    if (steps.point) visit("point", "point", *steps.point);
+}
+
+}  // namespace
+
+// The last step visited wins, so a path with a map and a layer set is of kind "layer".
 std::string_view ObjectPath::kind() const {
-    if (point) return "point";
-    if (path) return "path";
-    if (instance) return "instance";
-    if (cell) return "cell";
-    if (layer) return "layer";
-    if (map) return "map";
-    if (mosaic) return "mosaic";
-    if (tile_set) return "tile_set";
-    if (parent_entity) return "parent_entity";
-    return "project";
+    std::string_view innermost = "project";
+    for_each_step(*this, [&](std::string_view step, std::string_view, const auto&) { innermost = step; });
+    return innermost;
 }
 
 namespace {
@@ -56,11 +68,27 @@
     text += step;
 }
 
-std::string listed(std::string_view what, const ListedObject& object) {
+std::string step_text(std::string_view what, std::int64_t number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+std::string step_text(std::string_view what, const CellCoordinates& cell) {
+    return std::string(what) + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string step_text(std::string_view what, const ListedObject& object) {
     return std::string(what) + " " + std::to_string(object.index) + " " + quote_name(object.name);
 }
 
-void write_listed(JsonWriter& json, std::string_view key, const ListedObject& object) {
+void write_step(JsonWriter& json, std::string_view key, std::int64_t number) {
+    json.member(key, number);
+}
+
+void write_step(JsonWriter& json, std::string_view key, const CellCoordinates& cell) {
+    json.key(key).begin_object().member("x", cell.x).member("y", cell.y).end_object();
+}
+
+void write_step(JsonWriter& json, std::string_view key, const ListedObject& object) {
     json.key(key).begin_object();
     json.member("index", object.index);
     // An object without a valid id gets a JSON null instead of the number of `kInvalidId`.
@@ -76,15 +104,9 @@
 
 std::string ObjectPath::text() const {
     std::string text;
-    if (tile_set) add_step(text, listed("tile set", *tile_set));
-    if (mosaic) add_step(text, "mosaic " + std::to_string(*mosaic));
-    if (parent_entity) add_step(text, listed("parent entity", *parent_entity));
-    if (map) add_step(text, listed("map", *map));
-    if (layer) add_step(text, listed("layer", *layer));
-    if (cell) add_step(text, "cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")");
-    if (instance) add_step(text, "instance " + std::to_string(*instance));
-    if (path) add_step(text, "path " + std::to_string(*path));
-    if (point) add_step(text, "point " + std::to_string(*point));
+    for_each_step(*this, [&](std::string_view, std::string_view what, const auto& value) {
+        add_step(text, step_text(what, value));
+    });
     // An empty path gives "project", matching what `kind` returns for it.
     return text.empty() ? "project" : text;
 }
@@ -94,20 +116,9 @@
     // The member "path" holds the text form, so the path's position is written under "path_index"
     // below.
     json.member("path", text());
-    if (tile_set) write_listed(json, "tile_set", *tile_set);
-    if (mosaic) json.member("mosaic", *mosaic);
-    if (parent_entity) write_listed(json, "parent_entity", *parent_entity);
-    if (map) write_listed(json, "map", *map);
-    if (layer) write_listed(json, "layer", *layer);
-    if (cell) {
-        json.key("cell").begin_object();
-        json.member("x", cell->x);
-        json.member("y", cell->y);
-        json.end_object();
-    }
-    if (instance) json.member("instance", *instance);
-    if (path) json.member("path_index", *path);
-    if (point) json.member("point", *point);
+    for_each_step(*this, [&](std::string_view step, std::string_view, const auto& value) {
+        write_step(json, step == "path" ? "path_index" : step, value);
+    });
 }
 
 }  // namespace zorva::cli
